The game's gamepad lookups depend on two hand-kept tables, and nothing checks them. If a button, an axis or an SDL number is entered twice, or an entry is forgotten, the file still builds and a control quietly reads the wrong thing or nothing at all.

Make such a mistake stop the build, with a message that says what is wrong. This should cover duplicates on either side of both tables, a missing game button from A to RightStick, and a missing SFML axis from X to V. Lookup results must stay exactly as they are today.

The three lookups, sdlButton, gameButton and sdlAxis, each run std::find_if over a fixed table and take the first entry that matches. That is correct only as long as the tables are correct. The comment at the top of the file already admits the weak point: a button or SDL number entered twice hides its later entry. At present that sentence is a warning to the reader, and the code does nothing to enforce it.

The button table is the more exposed one, because it is searched in both directions. Suppose somebody mistypes the third entry as Button::X paired with SDL_CONTROLLER_BUTTON_B. Today this compiles. sdlButton(Button::X) then returns SDL_CONTROLLER_BUTTON_B, so a poll for X reads the B button. gameButton(SDL_CONTROLLER_BUTTON_B) still returns Button::B because that entry comes first, while gameButton(SDL_CONTROLLER_BUTTON_X) returns std::nullopt. Polling and events would disagree about the same pad, and neither would report an error.

A forgotten entry is just as quiet. The header promises that every Button has an SDL value, but without an entry sdlButton falls back to SDL_CONTROLLER_BUTTON_INVALID. The input device casts that result and hands it on to a call whose return value is compared with 1, so the button would probably just never read as pressed. On the axis side, a missing entry gives an empty optional, which is the right answer for PovX and PovY but the wrong one for a stick or a trigger.

All of these are properties of constant data, so the compiler can decide them. I make both tables constexpr and put static_assert declarations directly below them. A unit test could catch some of the same mistakes, but only when it runs and only for the values it lists. An assertion at run time would also need a place to execute, and the header describes these functions as pure lookups, so I do not want to add start-up work to them.

The checks need a search that works during compilation, and std::find_if is not constexpr in C++17, which is the standard I take this file to be written for, since it uses std::optional and std::clamp. I therefore write a small constexpr template, findPlace, which takes a table, a pointer to the member to compare and the key, and returns a pointer to the entry or nullptr. Since the three lookups differ only in table and member, they can use findPlace too. The checks then examine the tables with the same search that the game uses, and the three nearly identical lambdas disappear.

The duplicate check builds on that search. For each entry, allDistinct looks up the entry's own value and requires the result to be that very entry. In the mistyped example, searching for the SDL value of the X entry finds the B entry instead, the addresses differ, and the build stops with the message that an SDL button is entered twice. I apply it to both members of both tables. The SDL side of the axis table is not searched by any lookup, but two SFML axes sharing one SDL axis would still mean that one physical control answers for two.

For gaps, allPlaced walks the enumerator values from a first to a last one and requires an entry for each. This works for Button because its values run without holes from A at 0 to RightStick at 9. For SFML's axes the range runs from X to V, which takes in X, Y, Z, R, U and V and stops before PovX and PovY, so the two hat axes remain legitimately absent. The upper bound is written out by hand, so a Button appended after RightStick needs the bound moved along with it. I state that in the comment above the function so that the check does not look stronger than it is.

An alternative for the button direction is a switch without a default, which lets the compiler warn about an unhandled enumerator. That depends on warning settings, though, and it would need a second switch for the reverse direction. The two could then drift apart, which is exactly what a single shared table avoids.

For valid tables, results do not change. sdlButton(Button::B) returns SDL_CONTROLLER_BUTTON_B under the present lines and under the new ones, and sdlAxis(sf::Joystick::U) returns SDL_CONTROLLER_AXIS_RIGHTX in both. sdlAxis(sf::Joystick::PovX) is an empty optional before and after, because the search reaches the end of the table and the nullptr test takes over from the comparison with std::end. The fallback in sdlButton stays as well, for a Button value that lies outside the enumerators.

Around this, the opening comment has to change, because it describes a duplicate as something that can slip through. The iterator header is no longer needed and cstddef takes its place for std::size_t, while algorithm stays for std::clamp. The existing gamepad tests already compare both button directions, the axes and the unread buttons, and they should keep passing unmodified. What they should continue to pin down is the actual pairing, since two entries with swapped SDL values are still distinct and complete, and only a test with expected values can notice that.

@@ -1,8 +1,9 @@
 /*
  * Translates the game's buttons and SFML's axes to SDL's game controller numbers, translates SDL
- * buttons back, and rescales SDL axis readings. The lookups search two fixed tables and take the
- * first match. The button table serves both directions, so a button or SDL number entered twice
- * would hide its later entry. Whatever has no entry comes back as SDL_CONTROLLER_BUTTON_INVALID or
+ * buttons back, and rescales SDL axis readings. The lookups search two fixed tables. The button
+ * table serves both directions, so a button or SDL number entered twice would hide its later entry;
+ * the static_asserts below the tables stop the build on a duplicate or a forgotten entry.
+ * Whatever has no entry comes back as SDL_CONTROLLER_BUTTON_INVALID or
  * an empty optional.
  */
 #include "input/GamepadLayout.hpp"
@@ -10,7 +11,7 @@
 #include <SDL_gamecontroller.h>
 
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
 
 namespace
 {
@@ -20,7 +21,7 @@
     SDL_GameControllerButton sdl;
 };
 // SDL buttons without an entry, such as the directional pad, give no game button.
-const ButtonPlace buttonPlaces[] = {
+constexpr ButtonPlace buttonPlaces[] = {
     {Button::A, SDL_CONTROLLER_BUTTON_A},
     {Button::B, SDL_CONTROLLER_BUTTON_B},
     {Button::X, SDL_CONTROLLER_BUTTON_X},
@@ -40,11 +41,52 @@
 };
 // As SFML numbers an Xbox pad's axes on Linux: the left stick on X and Y, the right on U and V,
 // the triggers on Z and R.
-const AxisPlace axisPlaces[] = {
+constexpr AxisPlace axisPlaces[] = {
     {sf::Joystick::X, SDL_CONTROLLER_AXIS_LEFTX},       {sf::Joystick::Y, SDL_CONTROLLER_AXIS_LEFTY},
     {sf::Joystick::U, SDL_CONTROLLER_AXIS_RIGHTX},      {sf::Joystick::V, SDL_CONTROLLER_AXIS_RIGHTY},
     {sf::Joystick::Z, SDL_CONTROLLER_AXIS_TRIGGERLEFT}, {sf::Joystick::R, SDL_CONTROLLER_AXIS_TRIGGERRIGHT},
 };
+
+// The entry whose given field equals the key, or null when the table has none.
+template <typename Entry, std::size_t Size, typename Field, typename Key>
+constexpr const Entry* findPlace(const Entry (&places)[Size], Field Entry::*field, Key key)
+{
+    for (const Entry& entry : places)
+        if (entry.*field == key)
+            return &entry;
+    return nullptr;
+}
+
+// Whether a search for each entry's own value finds that entry and not an earlier one.
+template <typename Entry, std::size_t Size, typename Field>
+constexpr bool allDistinct(const Entry (&places)[Size], Field Entry::*field)
+{
+    for (const Entry& entry : places)
+        if (findPlace(places, field, entry.*field) != &entry)
+            return false;
+    return true;
+}
+
+// Whether every value from first to last has an entry. An enumerator added after last is not
+// looked for until last is moved.
+template <typename Entry, std::size_t Size, typename Field>
+constexpr bool allPlaced(const Entry (&places)[Size], Field Entry::*field, Field first, Field last)
+{
+    for (int code = static_cast<int>(first); code <= static_cast<int>(last); ++code)
+        if (findPlace(places, field, static_cast<Field>(code)) == nullptr)
+            return false;
+    return true;
+}
+
+static_assert(allDistinct(buttonPlaces, &ButtonPlace::button), "a game button is entered twice");
+static_assert(allDistinct(buttonPlaces, &ButtonPlace::sdl), "an SDL button is entered twice");
+static_assert(allPlaced(buttonPlaces, &ButtonPlace::button, Button::A, Button::RightStick),
+              "a game button has no entry");
+static_assert(allDistinct(axisPlaces, &AxisPlace::axis), "an SFML axis is entered twice");
+static_assert(allDistinct(axisPlaces, &AxisPlace::sdl), "an SDL axis is entered twice");
+// PovX and PovY follow V and stay without an entry.
+static_assert(allPlaced(axisPlaces, &AxisPlace::axis, sf::Joystick::X, sf::Joystick::V),
+              "an SFML stick or trigger axis has no entry");
 
 // Full deflection on SFML's joystick scale, which runs from -100 to 100.
 constexpr float axisReach = 100.f;
@@ -55,16 +97,14 @@
 {
 int sdlButton(Button button)
 {
-    const auto place = std::find_if(std::begin(buttonPlaces), std::end(buttonPlaces),
-                                    [button](const ButtonPlace& entry) { return entry.button == button; });
-    return place == std::end(buttonPlaces) ? SDL_CONTROLLER_BUTTON_INVALID : place->sdl;
+    const auto* place = findPlace(buttonPlaces, &ButtonPlace::button, button);
+    return place == nullptr ? SDL_CONTROLLER_BUTTON_INVALID : place->sdl;
 }
 
 std::optional<Button> gameButton(int sdlButton)
 {
-    const auto place = std::find_if(std::begin(buttonPlaces), std::end(buttonPlaces),
-                                    [sdlButton](const ButtonPlace& entry) { return entry.sdl == sdlButton; });
-    if (place == std::end(buttonPlaces))
+    const auto* place = findPlace(buttonPlaces, &ButtonPlace::sdl, sdlButton);
+    if (place == nullptr)
         return std::nullopt;
     return place->button;
 }
@@ -73,9 +113,8 @@
 // is SDL's left stick X axis.
 std::optional<int> sdlAxis(sf::Joystick::Axis axis)
 {
-    const auto place = std::find_if(std::begin(axisPlaces), std::end(axisPlaces),
-                                    [axis](const AxisPlace& entry) { return entry.axis == axis; });
-    if (place == std::end(axisPlaces))
+    const auto* place = findPlace(axisPlaces, &AxisPlace::axis, axis);
+    if (place == nullptr)
         return std::nullopt;
     return place->sdl;
 }
